A binding text in a layout element that does not parse, resolve or compile is dropped silently, so a typo just leaves a property that never updates. Print a diagnostic to stderr that quotes the refused text and says why, without changing which bindings are accepted.

AddBinding gives up in several places, and each one is a bare return. A text without an operator, a target or source path that does not resolve, an expression without a script object, an expression that does not compile and a FunctionBinding whose SetUp fails all look the same from outside: nothing is added. The two ResolvePropertyPath calls even produce an HRESULT that could tell an unknown name from another failure, but FAILED consumes it and the value is lost.

I want the message written in AddBinding, because that is where the whole binding text and the failing step are both known. ResolvePropertyPath is the wrong place: callers also use it to probe paths that are allowed to fail, so reporting there would print noise for normal lookups. The root object has a log member, but GetObjectModel creates the root on first use, and a refused text should not have that side effect. Stderr avoids it. A small helper keeps the wording uniform, and the code from FormatHResult is appended just for the two path failures, where it carries information.

Take "this.on vyn.a", where the operator is missing. Now find_first_of gives npos and the function returns without a trace. Afterwards it still returns there, but stderr gets: Binding "this.on vyn.a" refused: no '<' or '=' between two sides. For "this.colour < vyn.a" on an element without a colour member, the reason becomes "target does not resolve" followed by the code, probably 0x80020006 (DISP_E_UNKNOWNNAME).

The conditions and their order stay as they are, so the same texts are accepted as before. An expression without a script object is still refused, now with its own reason, separate from one that cannot be compiled. The final BindByDispid call hands no result back here, so the messages cover just the steps before it. A test could capture stderr, check that a malformed text and an unknown target each yield one line quoting the text, and check that LinkCount and FunctionCount stay at zero.

@@ -12,6 +12,7 @@
 #include "objectmodel/ObjectModel.h"
 #include "ui/BehaviorHost.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <functional>
 
@@ -72,6 +73,12 @@
                x.dblVal == y.dblVal;
     return VariantChangeType(&x, &a, VT_BSTR) == S_OK && VariantChangeType(&y, &b, VT_BSTR) == S_OK &&
            x.StringView() == y.StringView();
+}
+
+// Says on stderr why a binding text adds nothing, since the element just shows a property that never
+// follows its source.
+void ReportRefusedBinding(WStringView text, const std::string& reason) {
+    std::fprintf(stderr, "Binding \"%s\" refused: %s\n", platform::ToUtf8(text).c_str(), reason.c_str());
 }
 
 WStringView Trim(WStringView text) {
@@ -422,27 +429,31 @@
                                  const ScriptObjectSource& scriptObject) {
     const std::size_t at = text.find_first_of(u"=<");
     if (at == WStringView::npos || at == 0 || at + 1 == text.size())
-        return;
+        return ReportRefusedBinding(text, "no '<' or '=' between two sides");
     const bool twoWay = text[at] == u'=';
     const WStringView left = Trim(text.substr(0, at)), right = Trim(text.substr(at + 1));
     ComPtr<IDispatch> target, source;
     DISPID targetDispid = DISPID_UNKNOWN, sourceDispid = DISPID_UNKNOWN;
-    if (FAILED(ResolvePropertyPath(element, left, target, targetDispid)))
-        return;
+    if (const HRESULT hr = ResolvePropertyPath(element, left, target, targetDispid); FAILED(hr))
+        return ReportRefusedBinding(text, "target does not resolve, " + FormatHResult(hr));
     // An expression has no property to write back to, so just '<' leads here. The element is
     // passed as "this" for the script, matching what "this" means in paths.
     if (!twoWay && !IsSimplePropertyPath(right)) {
         const std::vector<PathReference> references = CollectPathReferences(right, element);
         ComPtr<IDispatch> function;
-        if (!scriptObject || FAILED(CompileScriptFunction(scriptObject().Get(), right, function)))
-            return;
+        if (!scriptObject)
+            return ReportRefusedBinding(text, "no script object for the expression");
+        if (FAILED(CompileScriptFunction(scriptObject().Get(), right, function)))
+            return ReportRefusedBinding(text, "expression cannot be compiled");
         auto binding = std::make_unique<FunctionBinding>();
         if (SUCCEEDED(binding->SetUp(target.Get(), targetDispid, function.Get(), element, references)))
             m_functions.push_back(std::move(binding));
+        else
+            ReportRefusedBinding(text, "expression cannot be connected");
         return;
     }
-    if (FAILED(ResolvePropertyPath(element, right, source, sourceDispid)))
-        return;
+    if (const HRESULT hr = ResolvePropertyPath(element, right, source, sourceDispid); FAILED(hr))
+        return ReportRefusedBinding(text, "source does not resolve, " + FormatHResult(hr));
     BindByDispid(target.Get(), targetDispid, source.Get(), sourceDispid, twoWay);
 }
 
